Ending a column during the capture of a multi-column block is spelled out three times, for a column break, for kBlockEnd and for kBlockEndReread. Each place has to end the column line and then move to the next column, in that order. The assignments that make a column current, its index, buffer and right margin, are also written twice. A later change to either rule could easily miss a copy and leave the table inconsistent. Please state each rule once. Captured bytes, return values and the column table's contents after every token must stay as they are.

A column ends in three situations here: a column break token, kBlockEnd in structure_token, and kBlockEndReread in column_escape. In all three the code calls end_column_line and then move_to_next_column. The order matters, because end_column_line writes kColumnLineBreak to t.current_buffer, and move_to_next_column may replace that buffer. Nothing except repetition enforces the pairing, so a fourth kind of ending, or a reordering in one place, could put the line break into the wrong column's buffer.

There is a second duplication one level down. move_to_next_column and start_first_column both make a column current by hand: they set t.current_index, take t.current_buffer from t.buffers, and set s.layout.right_margin from column_width. These three values belong together, since a buffer from one column with the margin of another would be wrong. I want one function that takes an index and sets all three, and I call it select_column.

With that in place, the pair of calls becomes one function, finish_column. It ends the line first, computes the next index, and either selects that column and returns false or reports the end of the row with true. start_first_column keeps its name and becomes a call to select_column with index 0. I keep it because its callers want to start a row over, and its name says so better than a bare 0 would.

The tempting simplification is to have the end of a row select column 0 as well, which would make finish_column shorter still. I reject it because it changes state. Today, after the last column, current_index is one past that column and current_buffer still names its buffer; only the right margin goes back to the width of column 0. column_escape is declared in column_table.h and unit tests call it directly, so a caller can observe that state. assemble_rows also receives the table and probably should not find it altered, so the last-column branch stores the advanced index and the margin, and leaves the buffer alone.

Take a table with two columns, left 1 and 41, right 38 and 80, and buffers 3 and 4. The widths are 38 and 40. With column 0 current, a plain column break today puts the line break into buffer 3, then sets current_index to 1, current_buffer to 4 and the right margin to 40, and column_break returns kHandled. finish_column does the same: end_column_line runs while buffer 3 is still current, then select_column with index 1 sets those three values, and the false result becomes kHandled.

A second break, with column 1 current, is the case that needs care. Today the line break goes into buffer 4, current_index becomes 2, current_buffer stays 4, the right margin becomes 38, and the result is kRowComplete. In the new code the next index is 2, which is not below column_count, so select_column is not called and t.buffers is not read at index 2. current_index is set to 2, the margin to 38, and true becomes kRowComplete as before.

The two block endings ignore whether the row is complete and return kBlockEnds regardless, so they can drop the result of finish_column just as they drop that of move_to_next_column now. For kBlockEndReread the work still happens before return_token_characters and push_back_byte, so the order of effects is unchanged. The indexes are int16_t in ColumnTable, so select_column takes an int16_t, and the sum in finish_column needs an explicit cast back. The comment on the return value moves to finish_column and now also says what the end of a row leaves behind, since that asymmetry is easy to tidy away by mistake.

Existing capture tests should pass without changes. A test worth having would call column_escape with a column break on a two-column table, once from each column, and check current_index, current_buffer and the right margin along with the result. Running kBlockEnd and kBlockEndReread from the last column with the same expectations on the table would pin down that all three endings share one rule.

@@ -85,23 +85,30 @@
   put_column_byte(s, kColumnLineBreak, t.current_buffer);
 }
 
-// Returns true when the last column has ended; the capture then starts column 0 anew after
-// the row is written.
-bool move_to_next_column(ConversionState& s, ColumnTable& t) {
-  ++t.current_index;
-  if (t.current_index < t.column_count) {
-    t.current_buffer = t.buffers[t.current_index];
-    s.layout.right_margin = column_width(t, t.current_index);
+// Makes a column the current one: its index, its buffer and its width belong together.
+void select_column(ConversionState& s, ColumnTable& t, int16_t index) {
+  t.current_index = index;
+  t.current_buffer = t.buffers[index];
+  s.layout.right_margin = column_width(t, index);
+}
+
+// Ends the current column's line, then moves on to the next column.  Returns true when the
+// last column has ended: the index is then past it, its buffer stays current and only the
+// margin is column 0's; the capture starts column 0 anew after the row is written.
+bool finish_column(ConversionState& s, ColumnTable& t) {
+  end_column_line(s, t);
+  const auto next = static_cast<int16_t>(t.current_index + 1);
+  if (next < t.column_count) {
+    select_column(s, t, next);
     return false;
   }
+  t.current_index = next;
   s.layout.right_margin = column_width(t, 0);
   return true;
 }
 
 void start_first_column(ConversionState& s, ColumnTable& t) {
-  t.current_index = 0;
-  t.current_buffer = t.buffers[0];
-  s.layout.right_margin = column_width(t, 0);
+  select_column(s, t, 0);
 }
 
 void return_token_characters(ConversionState& s, const uint8_t* work) {
@@ -119,8 +126,7 @@
   } else {
     s.column_break_count = 0;
   }
-  end_column_line(s, t);
-  return move_to_next_column(s, t) ? kRowComplete : kHandled;
+  return finish_column(s, t) ? kRowComplete : kHandled;
 }
 
 // The structure tokens of a block; -2 for any other code.
@@ -139,8 +145,7 @@
     return kHandled;
   }
   if (code == token::kBlockEnd) {
-    end_column_line(s, t);
-    move_to_next_column(s, t);
+    finish_column(s, t);
     return kBlockEnds;
   }
   return kNotStructure;
@@ -322,8 +327,7 @@
   work[4] = 0;
   const uint16_t code = token_code_of(work + 1);
   if (code == token::kBlockEndReread) {
-    end_column_line(s, table);
-    move_to_next_column(s, table);
+    finish_column(s, table);
     return_token_characters(s, work);
     push_back_byte(s, kEsc);
     return kBlockEnds;
